The Str1 tests include the header of the hash maps with text keys, but the description at their top names no rule of those maps. The maps depend on what Str1 promises: text from inline or foreign storage is copied, and heap buffers are shared. A mistake there would leave keys pointing at dead storage. Please cover what Str1HashMap keeps from each kind of string, how it hands back replaced and removed values, which changes end an iteration, that entries survive growth and crowded buckets, and the lower-case keys of Str1HashMapLC. Existing checks stay.

The file includes vx/Str1HashMap.h, yet the comment at the top speaks only of Str1, its buffer, the capacity limit, the wrappers, Str1Fixed and adjustLength. The maps are where these string rules meet a long-lived container, so they are the natural next thing to check here.

The risk is specific to this string class. A Str1 may share a buffer that is part of another object, and such a buffer must not outlive its owner. Str1HashMap passes keys, and values of type Str1, through `detached`, which shares a heap buffer and copies anything else. If that step were lost for either one, a map could hold text in a dead stack array.

The existing scope test is the right place for the first check. It already has a Str1Fixed, a Str1Local over an array, and a Str1Static over the same array, and it must show that nothing depends on them after the scope. I declare a map outside that scope and put three entries into it. Together they use each of the three kinds once as a key and once as a value.

The values make the effect clear. With the array holding "local", the call `map.put(local, fixed)` creates the key "local" with the value "fixed". Today the test says nothing about such an entry. With the new lines, the lookup of "local" after the scope must still return "fixed". If the key still pointed into the overwritten array, the comparison with "local" would fail, and the lookup would return null.

I place the three calls directly after the sources are constructed, before `std::move(fixed)`. What a moved-from Str1Fixed holds is a separate question, and the new entries should not depend on it. After the scope I use `ASSERT_NE` before I dereference the pointer from `find`, so a missing key is reported as a failure and does not crash the test.

The opposite rule needs a check as well, because a map that always copied would pass the scope test. In the substring test the source "hello" owns a heap buffer. I put `substring(1, 3)` as the key and `substring(4)` as the value, and I expect the value "o" to point at `source.getData0() + 4`. The lookup uses a separately built "el", so it depends on the text and not on the pointer.

That map lives in its own block, which ends before the last lines of the substring test. Those lines expect that appending '!' keeps the same data pointer, and this is only possible if the source is the sole holder. They therefore also show that the map releases its references when it is destroyed. The comment there has to name the map, since the parts from the loop are no longer the only former sharers.

For Str1Fixed there is one more consequence. A map that shared inline text would force the owner out of its own storage at the next write. I bring the text back inline as "other!", put it as both key and value, and append '?'. The data pointer must stay the same and the map must still contain "other!".

The remaining rules belong to the maps themselves, so they get their own tests at the end. One covers the `previous` argument: a new key leaves it alone, a replacement stores the old value in it, and so does a removal. The interesting case passes the same string as the new value and as `previous`. With "first" stored and `value` equal to "second", the call has to leave "second" in the map and "first" in `value`.

Iterators carry the modification count of the map. Replacing the value of an existing key and removing a missing key do not change that count, so an iteration started before them continues and sees the new value. Adding a key, removing an existing one and `clear` all change it, and `iteratorHasNext` must then return false. I also check that `iteratorNext` on such an iterator leaves the caller's key pointer as it was.

For the table itself I use 200 keys with four settings: 16 buckets with a load of 0.75, capacity 0 with the same load, one bucket with a load of 1000, and a load of 0, which the constructor replaces by the default. The second setting has to grow. The third probably keeps all entries in one chain, which should also exercise the index for long chains. After every second key is removed, both the lookups and a full iteration must agree on the 100 keys that remain.

I do not pin the iteration order. The header describes it by bucket, but which bucket a key falls into depends on the hash and on how the table grows, and a test in this file should not freeze that. A small helper collects the visited keys and sorts them, so the comparison still catches a key that is skipped or visited twice. The helper uses `std::sort` and the case tables use `std::pair`, so I include the two standard headers directly.

Str1HashMapLC is checked with "Name" and then "NAME". Both must end up as the single key "name", with the second value kept in its own case as "Second". The caller's string must still read "Name", because the map lowers a string that shares its buffer, and the write has to copy first. A lookup with "nAmE" and a removal with "NAME" complete this case.

I use only maps with Str1 values, because the library instantiates both `Str1HashMap<Str1>` and `Str1HashMapLC<Str1>` itself. Another value type might need code that the library does not export on some platforms, and Str1 values are also the ones that go through `detached`. All the new expectations follow from the map header and from the rules for sharing, and none of the existing checks is loosened.

@@ -2,11 +2,16 @@
  * Checks single rules of Str1 and its buffer, one per test. They cover when StrBuf1 lets a holder
  * write in place, sharing of substrings, the 24-bit capacity limit, and wrappers that write to
  * foreign arrays only when allowed. Other tests cover Str1Fixed returning to its inline storage
- * and adjustLength keeping the length within the buffer.
+ * and adjustLength keeping the length within the buffer. The hash maps with Str1 keys are checked
+ * too: what they share and what they copy, the values they hand back, their iterators, and keys in
+ * lower case.
  */
 #include "tests/vx/Common.h"
 #include "vx/Str1.h"
 #include "vx/Str1HashMap.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -57,8 +62,18 @@
         // data.
         EXPECT_EQ(part.getData1(), part.isEmpty() ? nullptr : source.getData0() + start) << start;
     }
-    // Each part died with its iteration, so the source is the only holder again and may write in
-    // place.
+    {
+        // A map keeps parts of a heap buffer without copying them, so its entry shares the source's
+        // buffer as long as the map lives.
+        Str1HashMap<Str1> map;
+        map.put(source.substring(1, 3), source.substring(4));
+        const Str1* value = map.find(Str1(u"el"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, u"o");
+        EXPECT_EQ(value->getData0(), source.getData0() + 4);
+    }
+    // Each part died with its iteration and the entry died with its map, so the source is the only
+    // holder again and may write in place.
     const char16_t* data = source.getData0();
     source += u'!'; // no longer shared
     EXPECT_EQ(source.getData0(), data);
@@ -193,18 +208,34 @@
     // Once the sharer is gone the inline storage is free again, up to its 128 units.
     EXPECT_NE(text.fastAllocBuffer(128), nullptr);
     EXPECT_EQ(text.fastAllocBuffer(129), nullptr);
+
+    text = other;
+    text += u'!';
+    const char16_t* data = text.getData0();
+    EXPECT_TRUE(liesWithin(data, text));
+    // A map copies inline text, so it is no sharer and the next write stays in place.
+    Str1HashMap<Str1> map;
+    map.put(text, text);
+    text += u'?';
+    EXPECT_EQ(text.getData0(), data);
+    EXPECT_TRUE(map.containsKey(Str1(u"other!")));
 }
 
 TEST(Str1Fixed, LeavesNothingOfItsStorageBehind)
 {
     Str1 kept[6];
     std::vector<Str1> results;
+    Str1HashMap<Str1> map;
     {
         Str1Fixed<128> fixed;
         fixed = u"fixed";
         char16_t array[8] = u"local";
         Str1Local local(array, 5, 8);
         const Str1Static constant(array, 5);
+        // Each kind of source gives the map one key and one value.
+        map.put(fixed, local);
+        map.put(local, fixed);
+        map.put(Str1Static(array + 1, 2), constant);
         // Each kept string takes text from a fixed, local or static source in a different way, and
         // all must survive the end of the scope.
         kept[0] = std::move(fixed);
@@ -225,6 +256,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(kept[i], expected[i]) << i;
     EXPECT_EQ(results[0], u"local");
+    // The keys and values of the map do not depend on the sources or the overwritten array either.
+    const std::pair<const char16_t*, const char16_t*> entries[]
+        = {{u"fixed", u"local"}, {u"local", u"fixed"}, {u"oc", u"local"}};
+    for (const auto& [key, text] : entries) {
+        const Str1* value = map.find(Str1(key));
+        ASSERT_NE(value, nullptr) << Str1(key);
+        EXPECT_EQ(*value, text) << Str1(key);
+    }
     // A plain string that still shares a Str1Fixed's inline storage when the owner is destroyed
     // aborts with a message containing "shares"; the owner is declared later, so it dies first.
     EXPECT_DEATH(
@@ -259,5 +298,124 @@
     EXPECT_EQ(wrap, u"abc");
 }
 
+// Returns the keys that an iteration visits. They are sorted, because the order of the iteration
+// depends on the buckets.
+std::vector<std::u16string> visitedKeys(const Str1HashMap<Str1>& map)
+{
+    std::vector<std::u16string> keys;
+    Str1HashMap<Str1>::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    while (map.iteratorHasNext(iterator)) {
+        const Str1* key = nullptr;
+        map.iteratorNext(iterator, &key, nullptr);
+        keys.emplace_back(key->view());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(Str1HashMap, HandsBackTheValueItReplacesOrRemoves)
+{
+    Str1HashMap<Str1> map;
+    const Str1 key(u"key");
+    Str1 value(u"first");
+    Str1 previous(u"untouched");
+    map.put(key, value, &previous);
+    EXPECT_EQ(previous, u"untouched") << "there was no old value";
+    value = u"second";
+    // One string may give the new value and receive the old one.
+    map.put(key, value, &value);
+    EXPECT_EQ(value, u"first");
+    EXPECT_TRUE(map.get(key, value));
+    EXPECT_EQ(value, u"second");
+    // The value from get shares the entry's buffer, so writing to it must not change the entry.
+    value += u'!';
+    EXPECT_TRUE(map.get(key, previous));
+    EXPECT_EQ(previous, u"second");
+    // A missing key leaves the map and the caller's string alone.
+    EXPECT_FALSE(map.get(Str1(u"Key"), value));
+    map.remove(Str1(u"Key"), &value);
+    EXPECT_EQ(value, u"second!");
+    EXPECT_EQ(map.getSize(), 1);
+    map.remove(key, &value);
+    EXPECT_EQ(value, u"second");
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(Str1HashMap, EndsAnIterationWhenEntriesComeOrGo)
+{
+    Str1HashMap<Str1> map;
+    const Str1 key(u"key");
+    map.put(key, Str1(u"old"));
+    Str1HashMap<Str1>::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    // Neither a new value for a known key nor the removal of a missing key disturbs the iterator.
+    map.put(key, Str1(u"new"));
+    map.remove(Str1(u"missing"));
+    ASSERT_TRUE(map.iteratorHasNext(iterator));
+    const Str1* visited = nullptr;
+    Str1* value = nullptr;
+    map.iteratorNext(iterator, &visited, &value);
+    EXPECT_EQ(*visited, u"key");
+    EXPECT_EQ(*value, u"new");
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+
+    map.iteratorInit(iterator);
+    map.put(Str1(u"other"), Str1(u"value"));
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+    visited = nullptr;
+    map.iteratorNext(iterator, &visited, &value);
+    EXPECT_EQ(visited, nullptr) << "an ended iteration stores nothing";
+    map.iteratorInit(iterator);
+    map.remove(Str1(u"other"));
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+    map.iteratorInit(iterator);
+    map.clear();
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+}
+
+TEST(Str1HashMap, KeepsItsEntriesInGrowingAndInCrowdedTables)
+{
+    // Each row gives capacity and load: a usual table, one that starts with the least capacity, one
+    // bucket that may hold all entries, and a load that the default replaces.
+    const std::pair<int, float> cases[] = {{16, 0.75F}, {0, 0.75F}, {1, 1000.0F}, {4, 0.0F}};
+    for (const auto& [capacity, load] : cases) {
+        Str1HashMap<Str1> map(capacity, load);
+        std::vector<Str1> keys;
+        for (std::size_t i = 0; i < 200; ++i) {
+            keys.emplace_back(u"key");
+            keys.back() += static_cast<char16_t>(0x4E00 + i);
+            map.put(keys.back(), keys.back());
+        }
+        EXPECT_EQ(map.getSize(), 200) << capacity << ' ' << load;
+        // Every second key goes; the others are collected in ascending order.
+        std::vector<std::u16string> rest;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0)
+                map.remove(keys[i]);
+            else
+                rest.emplace_back(keys[i].view());
+        }
+        EXPECT_EQ(visitedKeys(map), rest) << capacity << ' ' << load;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(map.containsKey(keys[i]), i % 2 != 0) << capacity << ' ' << load << ' ' << i;
+    }
+}
+
+TEST(Str1HashMapLC, KeepsAndFindsKeysInLowerCase)
+{
+    Str1HashMapLC<Str1> map;
+    const Str1 key(u"Name");
+    map.put(key, Str1(u"First"));
+    map.put(Str1(u"NAME"), Str1(u"Second"));
+    EXPECT_EQ(visitedKeys(map), std::vector<std::u16string> {u"name"});
+    EXPECT_EQ(key, u"Name") << "the map lowers its own string, not the caller's";
+    Str1 value;
+    EXPECT_TRUE(map.get(Str1(u"nAmE"), value));
+    EXPECT_EQ(value, u"Second");
+    map.remove(Str1(u"NAME"));
+    EXPECT_TRUE(map.isEmpty());
+}
+
 } // namespace
 } // namespace vx
